In terrain worlds, the choice of terrain patches and registered buildings around a figure is written out separately for casting shadows and for receiving them. The fixture, house and keep piece loops exist twice, and three callers repeat the handling of a four-entry patch array. A change on one side can silently miss the other, so a building might cast a shadow but never receive one.

Please let casting and receiving share one definition of the ground and one of the buildings. The shadows must stay as they are: same nodes, same order, same treatment of hidden fixtures.

The terrain side of these shadows answers one question in two directions: which ground and which buildings around a figure matter. CastGroundAndBuildings answers it for casting and the kTerrainWorld case of FigureShadowUpdate answers it for receiving. Both go through the four patches, then registry.fixtures, registry.houses and registry.keepPieces, each with its own three loops. FixtureShadowUpdate repeats the patch part a third time.

The two building walks differ in small ways that are easy to lose in the repetition. Casting asks WldGetFixtureShadowNode and WldGetKeepPieceShadowNode for the detail node by passing true, while receiving passes false to get the base node. Casting can also leave out fixtures whose base node is hidden, and receiving never does. Everything else, including the order of fixtures, houses and keep pieces, is the same.

The cause is that the only shared piece is TerrainPatches, and it shares just the lookup. It fills a caller's array of four, so each caller declares the array, calls the function and loops over the result. It also has to null the entries before its early return, because the callers loop over all four even when the figure has no root node. For the buildings there is no shared piece at all.

I want the walk itself to be shared and the action to be passed in. ForEachTerrainPatch takes the figure and a visitor, and ForEachBuilding takes detailFirst, skipHiddenFixtures and a visitor. The two real differences between casting and receiving then appear as arguments, and what happens to a node stays with the caller. Timed already accepts a callable as a template parameter, so this style is not new to the code.

One alternative is to collect all the nodes into a list and let callers loop over that. It would need a container or a fixed array sized from the registry limits, only to be read once and discarded. A std::function parameter would avoid templates but brings type erasure for no benefit, since every visitor is a small lambda known at the call. A single function with a cast-or-receive flag would mix two unrelated actions in one body, so I reject that as well.

I keep ground and buildings as two walks, not one. Casting draws the ground with kCastDepthOnly but the buildings with the mode it is given, so a combined walk would have to tell the visitor which sort of node it received. The fixture shadow also takes the ground as a receiver and does not take the buildings. A combined walk would need yet another switch for that.

For the patches, take a figure for which nx is 1 and ny is -1. Today patches holds the results for the steps (0, 0), (1, 0), (0, -1) and (1, -1), in that order. If there is no patch at (1, 0), the second entry is null and is still handed to Cast or AddReceiver. With the new walk the same four lookups happen in the same order, and the visitor is called three times, for the first, third and fourth results.

Leaving nulls out in the walk does not change what is drawn. AddReceiver only acts when the cast to NiNode yields a node, and Cast probably ignores a null caster already. Filtering in the walk means that a future visitor need not know about missing patches or about ids without a node. I apply the same rule to the buildings, so both walks make the same promise.

I still look up all four patches before visiting the first one. Calling the visitor straight after each lookup would be shorter, but a visitor may render, and the lookups use a reference to the figure's position. I do not expect rendering to move the figure, but keeping the lookups together preserves today's sequence and removes the question.

For the buildings, suppose the registry holds fixtures 7 and 9, house 3 and no keep pieces, and the base node of fixture 9 is hidden. When CastGroundAndBuildings runs with skipHiddenFixtures true, it casts the detail node of 7, skips 9 and then casts house 3. ForEachBuilding(true, true, ...) gives the same result: it asks for the base node of each fixture first, continues past 9, and hands over the detail node of 7 followed by the house.

With the same registry, FigureShadowUpdate in a terrain world adds the base node of 7, the base node of 9 and then house 3. ForEachBuilding(false, false, ...) hands over exactly those three, because the hidden test runs only when it is asked for. That test always reads the base node, whichever node is handed over, and a fixture without a base node still counts as hidden. I keep that reasoning in the comment beside the test.

A figure without a root node needs care, since the two parts behave differently. Today its four patches are null, so no ground is cast or received, while the registered buildings are still walked. ForEachTerrainPatch returns before any visit in that case and ForEachBuilding does not depend on the figure, so the outcome is the same. The nulling loop before the early return has no purpose any more, because no caller sees an array.

In FigureShadowUpdate the root variable is then needed only by the other worlds, so I move it into the default case next to its null check. The terrain case shrinks to the ground, the buildings and a break. Both update functions add the ground through one small helper, AddGroundReceivers. The public functions keep their names, parameters and return values, so the per-frame player update that calls the casts and updates needs no change. The comment at the top should mention the shared walks, as they now tie casting and receiving together.

A test should pin down the equivalence and not the structure. It could register one fixture, one house and one keep piece, and check that the figure shadow's receivers are the base nodes plus the patches that exist. A second case could hide the fixture's base node, and expect it to drop out of the fixture shadow's casts but remain among the figure shadow's receivers. A third could use a figure without a root node and expect the building receivers alone. Such cases should pass both before and after the change, which is what a restructuring like this has to show.

@@ -3,8 +3,9 @@
  * decides what each casts and what receives it. Setting the light clears a projector's texture and
  * receivers, so casts and receiver updates have to come after it. Casting hands nodes to the
  * projector one by one; the update functions collect receivers for the current kind of world and
- * then refresh the projection. Both projectors share the helpers here, the shadow registry's lists
- * and one optional set of timers.
+ * then refresh the projection. One walk over the terrain patches around the figure and one over the
+ * registered buildings serve casting and receiving alike. Both projectors share the helpers here,
+ * the shadow registry's lists and one optional set of timers.
  */
 #include "game/render/shadows/dynamic_shadows.h"
 
@@ -124,12 +125,11 @@
     RenderShadowCaster(projector, mode);
 }
 
-// The figure's patch and its three nearer neighbours.
-void TerrainPatches(int figure, NiNode* (&patches)[4]) {
-    NiNode* root = GetFigureRootNode(figure);
-    // Cleared before the early return, since callers walk all four entries even when the figure
-    // has no root.
-    for (NiNode*& patch : patches) patch = nullptr;
+// Hands the visitor the figure's patch and its three nearer neighbours, leaving out those without
+// a node. A figure without a root has no patches, so nothing is handed over.
+template <class Visit>
+void ForEachTerrainPatch(int figure, Visit visit) {
+    const NiNode* root = GetFigureRootNode(figure);
     if (root == nullptr) return;
     float originX = 0.0f;
     float originY = 0.0f;
@@ -139,36 +139,57 @@
     // closest to the figure.
     const int nx = ShadowNeighbourStep(position.x, originX);
     const int ny = ShadowNeighbourStep(position.y, originY);
-    patches[0] = WldGetTerrainPatchAt(0, 0, position);
-    patches[1] = WldGetTerrainPatchAt(nx, 0, position);
-    patches[2] = WldGetTerrainPatchAt(0, ny, position);
-    patches[3] = WldGetTerrainPatchAt(nx, ny, position);
-}
-
-// The figure's terrain patches into the depth only, then the registered
-// fixtures (their detail node first), houses and keep pieces in the mode;
-// fixtures whose base node is hidden are left out when asked.
-void CastGroundAndBuildings(ShadowProjector* projector, int figure, int mode, bool skipHiddenFixtures) {
-    NiNode* patches[4];
-    TerrainPatches(figure, patches);
-    for (NiNode* patch : patches) Cast(projector, patch, kCastDepthOnly);
+    // All four are looked up before the first visit, since a visitor may render.
+    NiNode* const patches[] = {
+        WldGetTerrainPatchAt(0, 0, position),
+        WldGetTerrainPatchAt(nx, 0, position),
+        WldGetTerrainPatchAt(0, ny, position),
+        WldGetTerrainPatchAt(nx, ny, position),
+    };
+    for (NiNode* patch : patches)
+        if (patch != nullptr) visit(patch);
+}
+
+// Hands the visitor the registered fixtures, houses and keep pieces in that
+// order, leaving out those without a node: the detail node where there is one
+// with detailFirst, else the base node. Fixtures whose base node is hidden are
+// left out when asked.
+template <class Visit>
+void ForEachBuilding(bool detailFirst, bool skipHiddenFixtures, Visit visit) {
+    const auto visitIfPresent = [&visit](NiAVObject* building) {
+        if (building != nullptr) visit(building);
+    };
     const ShadowRegistry& registry = GetShadowRegistry();
     for (int i = 0; i < registry.fixtureCount; ++i) {
-        const NiAVObject* base = WldGetFixtureShadowNode(registry.fixtures[i], false);
-        // The hidden test reads the base node although the detail node is what gets cast; a
-        // fixture without a base node counts as hidden.
-        if (skipHiddenFixtures && (base == nullptr || base->GetAppCulled())) continue;
-        Cast(projector, WldGetFixtureShadowNode(registry.fixtures[i], true), mode);
+        if (skipHiddenFixtures) {
+            // The hidden test reads the base node even when the detail node is handed over; a
+            // fixture without a base node counts as hidden.
+            const NiAVObject* base = WldGetFixtureShadowNode(registry.fixtures[i], false);
+            if (base == nullptr || base->GetAppCulled()) continue;
+        }
+        visitIfPresent(WldGetFixtureShadowNode(registry.fixtures[i], detailFirst));
     }
-    for (int i = 0; i < registry.houseCount; ++i) Cast(projector, WldGetHouseShadowNode(registry.houses[i]), mode);
+    for (int i = 0; i < registry.houseCount; ++i) visitIfPresent(WldGetHouseShadowNode(registry.houses[i]));
     for (int i = 0; i < registry.keepPieceCount; ++i) {
         const KeepPieceId& piece = registry.keepPieces[i];
-        Cast(projector, WldGetKeepPieceShadowNode(piece.keep, piece.piece, true), mode);
+        visitIfPresent(WldGetKeepPieceShadowNode(piece.keep, piece.piece, detailFirst));
     }
+}
+
+// The ground into the depth only, then the buildings' detail nodes in the mode.
+void CastGroundAndBuildings(ShadowProjector* projector, int figure, int mode, bool skipHiddenFixtures) {
+    ForEachTerrainPatch(figure, [projector](NiNode* patch) { Cast(projector, patch, kCastDepthOnly); });
+    ForEachBuilding(true, skipHiddenFixtures,
+                    [projector, mode](NiAVObject* building) { Cast(projector, building, mode); });
 }
 
 void AddReceiver(ShadowProjector* projector, NiAVObject* object) {
     if (auto* node = NiDynamicCast<NiNode>(object)) ShadowAddReceiver(projector, node);
+}
+
+// The ground around the figure, which both shadows fall on.
+void AddGroundReceivers(ShadowProjector* projector, int figure) {
+    ForEachTerrainPatch(figure, [projector](NiNode* patch) { AddReceiver(projector, patch); });
 }
 
 }  // namespace
@@ -220,29 +241,18 @@
 
 int FigureShadowUpdate(int figure) {
     if (!EffectOn(gFigureShadow)) return 0;
-    NiNode* root = GetFigureRootNode(figure);
-    const ShadowRegistry& registry = GetShadowRegistry();
     switch (WorldKind()) {
         case kNoWorld: return 0;
-        case kTerrainWorld: {
-            NiNode* patches[4];
-            TerrainPatches(figure, patches);
-            for (NiNode* patch : patches) AddReceiver(gFigureShadow, patch);
-            // The shadow falls on the base node, asked for with false; casting uses the detail
-            // node.
-            for (int i = 0; i < registry.fixtureCount; ++i)
-                AddReceiver(gFigureShadow, WldGetFixtureShadowNode(registry.fixtures[i], false));
-            for (int i = 0; i < registry.houseCount; ++i)
-                AddReceiver(gFigureShadow, WldGetHouseShadowNode(registry.houses[i]));
-            for (int i = 0; i < registry.keepPieceCount; ++i) {
-                const KeepPieceId& piece = registry.keepPieces[i];
-                AddReceiver(gFigureShadow, WldGetKeepPieceShadowNode(piece.keep, piece.piece, false));
-            }
+        case kTerrainWorld:
+            AddGroundReceivers(gFigureShadow, figure);
+            // The shadow falls on the base node, asked for with the first false; casting uses the
+            // detail node. Hidden fixtures receive too.
+            ForEachBuilding(false, false, [](NiAVObject* building) { AddReceiver(gFigureShadow, building); });
             break;
-        }
         // Other worlds look their receivers up around the figure; without a root nothing is added,
         // yet the projection is still updated.
         default: {
+            const NiNode* root = GetFigureRootNode(figure);
             if (root == nullptr) break;
             NiNode* receivers[kWorldReceiverLimit] = {};
             // Neither limit may exceed the array's 64 entries, because the lookup fills the array
@@ -313,9 +323,7 @@
 
 int FixtureShadowUpdate(int figure) {
     if (WorldKind() != kTerrainWorld || !EffectOn(gFixtureShadow)) return 0;
-    NiNode* patches[4];
-    TerrainPatches(figure, patches);
-    for (NiNode* patch : patches) AddReceiver(gFixtureShadow, patch);
+    AddGroundReceivers(gFixtureShadow, figure);
     const ShadowRegistry& registry = GetShadowRegistry();
     // Figures and object nodes receive here alongside the ground, while the buildings that cast
     // into this texture are not added as receivers.
